The typed-delivery tests in `TestPickers` repeat the same sequence for five pickers: create it with a callback, go to a row, call `choose()`. The copies have already drifted. The product picker test verifies the result of `choose()`, while `typedDeliveryOfTheOtherPickers` ignores it for the member, supplier, employee and gift pickers, so a wrong return value there goes unnoticed. Please remove the repetition so that the typed delivery of all five pickers is exercised in the same way, with the result of `choose()` always verified. The rows, caller codes and expected deliveries must stay as they are.

Two tests here exercise the typed callback of the pickers. The price test constructs a `TFsp2` with a lambda that stores the `ProductChoice`, calls `showOn` for `txm` "6902" and wraps `picker.choose()` in `QVERIFY`. `typedDeliveryOfTheOtherPickers` goes through the same three steps four more times, for `TFkh2`, `TFghs2`, `TFyg2` and `TFzp2`, each with its own local variable, and collects the results in one `QStringList`.

The repetition has already let the copies differ. `kh.choose()`, `ghs.choose()`, `yg.choose()` and `zp.choose()` stand as bare statements, so their results are dropped. `choose()` is documented to return true when the picker delivered, or when it closed for an unknown caller code. A picker that delivers its row but returns false would therefore fail the product test and pass the other one.

I could simply wrap the four calls in `QVERIFY`, which would close the gap but keep five copies of the sequence for the next person to vary. I prefer one function template, `chooseTyped`, that owns construction, row selection and the check. It has to be a template because each picker's constructor takes a callback for its own choice type. Only the picker type is named at the call, and the callback type is deduced. The lambda is handed to the same constructor argument as today, so it is accepted in the same way.

A tempting variant is to have the helper return the delivered choice in a `std::optional`. I decide against it, because an optional hides a second delivery: the later value just overwrites the first. The present list comparison catches that, since a picker that called back twice would add two texts to `got`. If each test passes its own lambda, the member, supplier, employee and gift cases keep that strictness, and the product case keeps the optional it already uses.

Take the member case, caller code "tjxs" and card "2001". Under the present lines the lambda appends "2001" to `got`, and the return value of `kh.choose()` disappears. Under the new lines the lambda still appends "2001", and the true result also passes through `QVERIFY`. If `choose()` returned false after delivering, the present test would still see "2001", "乙厂", "赵六" and "G01雨伞把100" in `got` and pass, whereas the new one fails in the helper.

The product case needs more care, because its data covers a caller code that delivers nothing as well as codes that deliver. For the unknown code `choose()` still returns true, and `got` stays empty. The helper must therefore verify only the return value and leave the question of delivery to `QCOMPARE(got.has_value(), delivered)`, which remains right after the call. The caller is a parameter for the same reason: this test passes `&caller` and then compares `caller.writes` with an empty list, while the other four pass `nullptr`.

Two consequences of moving the code into a function deserve a thought. A failing `QVERIFY` now returns from the helper and not from the test, so the test function carries on to its comparisons. The test is still recorded as failed, and `got` is only dereferenced after the `has_value()` comparison, so no check is weakened. Object lifetime changes too: each picker is destroyed when the helper returns instead of living to the end of the test. That is harmless here, because the lambdas copy what they need into `got`, which outlives the picker, and a picker parented to `caller` goes away before its parent does.

The field name stays an explicit argument next to the key, so each call still says which column it searches: `bm`, `mc`, `xm` or `txm`. What the tests should pin down is that all five typed pickers return true from `choose()`, that the four texts arrive in the same order as before, and that the boxes of the product picker's caller stay untouched. The existing comparisons already cover the last two, so their expected values need no change.

@@ -132,6 +132,15 @@
     const int row = ds.find(field, key);
     QVERIFY2(row >= 0, qPrintable(key));
     ds.setCurrentRow(row);
+}
+
+// Opens a picker that hands its choice to `deliver`, and chooses the row whose field is `key`.
+template <typename Picker, typename Deliver>
+void chooseTyped(TDM1& dm, const QString& code, QWidget* caller, const QString& field,
+                 const QString& key, Deliver deliver) {
+    Picker picker(dm, code, caller, deliver);
+    showOn(picker, field, key);
+    QVERIFY(picker.choose());
 }
 
 } // namespace
@@ -395,9 +404,8 @@
         fillShop(t.db());
         FakeCaller caller;
         std::optional<ProductChoice> got;
-        TFsp2 picker(t.dm(), code, &caller, [&](const ProductChoice& c) { got = c; });
-        showOn(picker, QStringLiteral("txm"), QStringLiteral("6902"));
-        QVERIFY(picker.choose());
+        chooseTyped<TFsp2>(t.dm(), code, &caller, QStringLiteral("txm"), QStringLiteral("6902"),
+                           [&](const ProductChoice& c) { got = c; });
         QCOMPARE(got.has_value(), delivered);
         QCOMPARE(caller.writes, QStringList()); // a typed delivery leaves the boxes alone
         if (!delivered)
@@ -414,23 +422,16 @@
         TestDatabase t;
         fillShop(t.db());
         QStringList got;
-        TFkh2 kh(t.dm(), QStringLiteral("tjxs"), nullptr,
-                 [&](const MemberChoice& c) { got << c.bm; });
-        showOn(kh, QStringLiteral("bm"), QStringLiteral("2001"));
-        kh.choose();
-        TFghs2 ghs(t.dm(), QStringLiteral("tjyffx"), nullptr,
-                   [&](const SupplierChoice& c) { got << c.mc; });
-        showOn(ghs, QStringLiteral("mc"), QStringLiteral("乙厂"));
-        ghs.choose();
-        TFyg2 yg(t.dm(), QStringLiteral("tjszfx"), nullptr,
-                 [&](const EmployeeChoice& c) { got << c.xm; });
-        showOn(yg, QStringLiteral("xm"), QStringLiteral("赵六"));
-        yg.choose();
-        TFzp2 zp(t.dm(), QStringLiteral("tjdui"), nullptr, [&](const GiftChoice& c) {
-            got << c.txm + c.ppgg + c.dw + c.jfjs.toShortString();
-        });
-        showOn(zp, QStringLiteral("txm"), QStringLiteral("G01"));
-        zp.choose();
+        chooseTyped<TFkh2>(t.dm(), QStringLiteral("tjxs"), nullptr, QStringLiteral("bm"),
+                           QStringLiteral("2001"), [&](const MemberChoice& c) { got << c.bm; });
+        chooseTyped<TFghs2>(t.dm(), QStringLiteral("tjyffx"), nullptr, QStringLiteral("mc"),
+                            QStringLiteral("乙厂"), [&](const SupplierChoice& c) { got << c.mc; });
+        chooseTyped<TFyg2>(t.dm(), QStringLiteral("tjszfx"), nullptr, QStringLiteral("xm"),
+                           QStringLiteral("赵六"), [&](const EmployeeChoice& c) { got << c.xm; });
+        chooseTyped<TFzp2>(t.dm(), QStringLiteral("tjdui"), nullptr, QStringLiteral("txm"),
+                           QStringLiteral("G01"), [&](const GiftChoice& c) {
+                               got << c.txm + c.ppgg + c.dw + c.jfjs.toShortString();
+                           });
         QCOMPARE(got, (QStringList{"2001", "乙厂", "赵六", "G01雨伞把100"}));
     }
 
